Alpha composition ignores "sse2" in FR_PRIMITIVES_DISABLE_SIMD: with that set named, rows still go through the explicit SSE2 kernel. The variable should turn it off here too, with the same output bytes, so that the plain loop can be tested on full-width rows.

`ComposeRow` asks `IppiCommon::UseAvx2()` before it takes the AVX2 path, but then enters the SSE2 loop with no question asked: the only condition is `x + 4 <= w`. SimdSwitch.h describes itself as the one switch for every vector path, and it says that "sse2" turns off the explicit SSE2 kernels so that the plain loops can be run on a processor that has more. It already declares `UseSse2()` for this, so the missing piece is the call here. Today, turning off both sets still leaves the scalar loop with at most the last three pixels of a row.

I put the `zero` constant and the four-pixel loop under `if (IppiCommon::UseSse2())`. The loop starts from whatever `x` the AVX2 path leaves, and the scalar loop continues from whatever `x` it finds, so skipping the middle stage needs no other bookkeeping. Choosing a different row function at the entry point would be an alternative, but the AVX2 question is already asked per row in this function, and keeping both questions together is easier to follow. The file's opening comment mentions a run-time check for AVX2 alone, so it has to change as well.

Take a row of 7 pixels with both sets disabled. At present `x` starts at 0, the SSE2 loop runs once because 0 + 4 <= 7, and the scalar loop handles pixels 4 to 6. With the check, `x` stays 0 and the scalar loop handles pixels 0 to 6. With only "sse2" disabled and a row of 12, the AVX2 path probably stops at 8, and the scalar loop then takes pixels 8 to 11 instead of the SSE2 loop.

The output should not differ, since the opening comment says that one set of formulas serves all the lane types. A test should pin that down by comparing the bytes from runs with and without the variable, for all twelve composition types and for widths on both sides of 4 and 8. The support answer is determined once, so each setting probably needs its own process.

@@ -5,8 +5,10 @@
 // D(x) = (x + (x >> 8) + 1) >> 8, which stays inside 16 bits for x up to
 // 255 * 255, so the loops run on 16-bit lanes. The composition type is a
 // template parameter, and one set of formulas serves the scalar tail (32-bit
-// values), the SSE2 body (two pixels in eight 16-bit lanes) and, where the
-// processor has it (checked once at run time), the AVX2 body (four pixels).
+// values), the SSE2 body (two pixels in eight 16-bit lanes) and the AVX2 body
+// (four pixels). Each body runs only where primitives/SimdSwitch.h allows it;
+// with both turned off the scalar loop composes the whole row, to the same
+// bytes.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -126,13 +128,15 @@
 template <int T, bool Premul>
 void ComposeRow(const Ipp8u* s1, const Ipp8u* s2, Ipp8u* d, int w) noexcept {
   int x = IppiCommon::UseAvx2() ? ComposeRowAvx2<T, Premul>(s1, s2, d, w) : 0;
-  const __m128i zero = _mm_setzero_si128();
-  for (; x + 4 <= w; x += 4) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s1 + 4 * x));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s2 + 4 * x));
-    const __m128i lo = ComposeTwo<T, Premul>(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
-    const __m128i hi = ComposeTwo<T, Premul>(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x), _mm_packus_epi16(lo, hi));
+  if (IppiCommon::UseSse2()) {
+    const __m128i zero = _mm_setzero_si128();
+    for (; x + 4 <= w; x += 4) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s1 + 4 * x));
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s2 + 4 * x));
+      const __m128i lo = ComposeTwo<T, Premul>(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+      const __m128i hi = ComposeTwo<T, Premul>(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x), _mm_packus_epi16(lo, hi));
+    }
   }
   for (; x < w; ++x) {
     const uint32_t aa = s1[4 * x + 3], ab = s2[4 * x + 3];
